The slot tests check the paths in FILE_NAME_TABLE but never what file_slot_extension returns, although callers can ask for a slot's extension directly. Please cover it for slots 1 to 47, including the two that have no extension, and check common slots through their file_slot names. A lookup that disagrees with the table would send callers to the wrong project file, so such a mismatch should fail a test.

The loop over the slots reads only FILE_NAME_TABLE. It compares slot 25 with "/data/abc/abc.hkl", slot 37 with "", and any other slot with "/data/abc/abc." plus the entry of expected. The public header also declares file_slot_extension, which returns a slot's extension with its dot, and an empty text for slots 25 and 37. Nothing in the loop calls it. OVXFILESETUP probably uses the same data internally, but the test should not depend on that: if the two ever drift apart, the table checks still pass while a direct caller gets a wrong extension.

The loop already has the expected extension for each slot, so it is the natural place for the full check. A second list of 47 extensions would only be one more thing to keep in step. In the general branch I build the extension once, with its dot, and use it for both the table path and the lookup. The path expectation keeps its value, because the dot merely moves from the folder text into the extension. For slot 6, the present lines expect "/data/abc/abc.ins" in the table and say nothing about the lookup; the new lines expect that same path and also ".ins" from file_slot_extension(6).

Slots 25 and 37 need their own expectations. Slot 25 is the easier one to get wrong: its path ends in ".hkl" after setup, so ".hkl" looks like a reasonable answer. The header promises an empty extension instead, because the slot holds whichever reflection file is current. The table check for slot 25 therefore stays at "/data/abc/abc.hkl", and next to it the lookup is expected to be "". Slot 37 is blank in both respects.

Numbers alone do not show that the constants in file_slot point at the right entries; next to the loop, only file_slot::fin is tied to a path. I add a separate test that goes through a selection of named slots, including the first and last ones and the neighbours of the two exceptions, since a shifted number would show there. It also joins the structure name and the returned extension with FULLPATH and compares the result with the table entry. With the name "xyz", file_slot::ins has to give ".ins", and FULLPATH("xyz.ins") has to equal FILE_NAME_TABLE[file_slot::ins]. This pins the agreement between the two ways of naming a project file, and it does so in the fixture's own folder, with a name other than "abc".

I leave out slot numbers below 1 and above 47 for the lookup. The table throws std::out_of_range for them, but the header makes no such promise for file_slot_extension, so a test would be inventing a contract. The rest of the program needs no change, because these checks only record what the header already states.

@@ -42,10 +42,15 @@
     if (slot == 25) {
       // Slot 25 starts out with the same path as slot 3, the project's own hkl file.
       EXPECT_EQ(FILE_NAME_TABLE[25], "/data/abc/abc.hkl");
+      // It can hold any reflection file later, so it has no extension of its own.
+      EXPECT_EQ(file_slot_extension(slot), "");
     } else if (slot == 37) {
       EXPECT_EQ(FILE_NAME_TABLE[37], "");
+      EXPECT_EQ(file_slot_extension(slot), "");
     } else {
-      EXPECT_EQ(FILE_NAME_TABLE[slot], std::string("/data/abc/abc.") + expected[static_cast<std::size_t>(slot)]);
+      const std::string extension = std::string(".") + expected[static_cast<std::size_t>(slot)];
+      EXPECT_EQ(FILE_NAME_TABLE[slot], "/data/abc/abc" + extension);
+      EXPECT_EQ(file_slot_extension(slot), extension);
     }
   }
   EXPECT_EQ(FILE_NAME_TABLE[file_slot::fin], "/data/abc/abc.fin");
@@ -53,6 +58,29 @@
   EXPECT_EQ(redrawn, std::vector<StatusBox>{StatusBox::hkl_file});
   EXPECT_THROW(FILE_NAME_TABLE[0], std::out_of_range);
   EXPECT_THROW(FILE_NAME_TABLE[48], std::out_of_range);
+}
+
+TEST_F(FileNames, NamedSlotsGiveTheExtensionOfTheirFile) {
+  struct SlotCase {
+    int slot;
+    const char* extension;
+  };
+  // The first and last slots, the neighbours of the two without an extension, and common files.
+  const SlotCase cases[] = {
+      {file_slot::dat, ".dat"}, {file_slot::hkl, ".hkl"}, {file_slot::ins, ".ins"}, {file_slot::res, ".res"},
+      {file_slot::lst, ".lst"}, {file_slot::xr, ".xr"},   {file_slot::bak, ".bak"}, {file_slot::cif, ".cif"},
+      {file_slot::bin, ".bin"}, {file_slot::abs, ".abs"}, {file_slot::eld, ".eld"},
+  };
+  PROJECT_STATE.structure_name = "xyz";
+  OVXFILESETUP();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    EXPECT_EQ(file_slot_extension(c.slot), c.extension);
+    // Structure name and extension joined by hand lead to the same file as the table.
+    EXPECT_EQ(FULLPATH("xyz" + std::string(file_slot_extension(c.slot))), FILE_NAME_TABLE[c.slot]);
+  }
+  EXPECT_EQ(file_slot_extension(file_slot::current_reflection_file), "");
+  EXPECT_EQ(file_slot_extension(file_slot::unused), "");
 }
 
 TEST_F(FileNames, HklStatusTextIsTheLowerCaseShortNameBeforeHkl) {
